The screen activation test is harder to read than the behaviour it checks. Each screen and the record of its activations are separate variables that have to be matched by name. The sequence of moving the focus to another window, hiding that window and coming back is written out twice, once inside a loop that needs casts to put a message box, a dialog and a plain window into one list. Please remove this duplication so that the scenario reads as a plain sequence of moves. The order of the moves and the expected activation counts must stay as they are.

The test moves the focus between windows and checks how often each of two screens reports an activation. The scenario itself is short, but the bookkeeping around it hides it. `mainScreen` and `toolScreen` are plain widgets, while `mainActivated` and `toolActivated` are separate `QSignalSpy` objects, each built from a `markAsProgramScreen` call on the matching widget. Nothing but the naming ties a widget to its spy. A reader has to connect the two for every `QCOMPARE`, and a third screen would need the same set of declarations again.

The second repetition is the trip away from a screen and back: activate some window, hide it, activate the screen again. The loop does this for `box`, `dialog` and `otherProgram`, and the section about moves between screens writes it out once more for `box` and `toolScreen`. The loop also pays for its compactness. Its braced list mixes a `QMessageBox*`, a `QDialog*` and a `QWidget*`, so the first two need a `static_cast` before a common element type can be deduced. That is a lot of syntax for three visits.

For the first repetition I make a small widget type, `ProgramScreen`, which derives from `QWidget` and owns its spy as the member `activated`. The member's initializer calls `markAsProgramScreen(this)`, which is safe because the `QWidget` base is fully constructed before any member. Deriving is better here than a struct holding a widget next to a spy, because the screen can still be passed straight to `activate` and `setGeometry` still works on it directly. With a holding struct, each of those calls would need an extra member access, which would replace one kind of noise with another.

For the second repetition a free function, `visitAndReturn`, takes the window visited and the screen to come back to. Since it takes `QWidget&`, a message box and a dialog convert implicitly and the casts disappear. Three plain calls then replace the loop, and the same function serves the visit from `toolScreen`. I considered keeping the loop and moving only its body into the function, but the cast list would remain, and three calls are shorter than the loop header with its body.

The sequence of focus changes has to stay identical, because each expected count depends on which screen was active last. Take the visit to `box` from `mainScreen`. Today the loop activates `box`, hides it and activates `mainScreen`, and the main count is still 1 after all three visits. `visitAndReturn(box, mainScreen)` performs the same three steps in the same order, so `mainScreen.activated.count()` is also 1 at that point, and the tool count is still 0. The additional `activate(mainScreen)` after the visits stays, because it covers making a screen active while it is already the last one.

The moves between screens work out the same way. The first arrival at `toolScreen` gives a tool count of 1, and the visit to `box` leaves it at 1. Going to `mainScreen` raises the main count to 2, and returning to `toolScreen` raises the tool count to 2. After the short-lived `form` is gone, activating `toolScreen` gives 3 while the main count remains 2. The same values are expected before and after the restructuring.

Lifetimes need a little care. In `ProgramScreen` the spy is a member, so it is destroyed before the widget part, just as the separate spies are destroyed before the widgets declared ahead of them. The `form` in the inner scope becomes a `ProgramScreen` too, which replaces its explicit `markAsProgramScreen` call. It gains a spy that no check reads, which is harmless because a spy only records. The form still goes out of scope before `toolScreen` is activated again, and that is the point of that block.

One small difference is that the two main screens are now marked before `setGeometry` is called instead of after it. The watcher reports a window becoming active, and setting the geometry of a window that has not been shown yet does not activate it, so no count is affected. No new case is needed, since the existing checks all remain and already pin down the behaviour.

@@ -23,6 +23,18 @@
     QApplication::processEvents();
 }
 
+// The focus goes from the screen to another window, which is then hidden, and comes back.
+void visitAndReturn(QWidget& away, QWidget& screen) {
+    activate(away);
+    away.hide();
+    activate(screen);
+}
+
+// One of the program's screens, with a record of its activations.
+struct ProgramScreen : QWidget {
+    QSignalSpy activated{markAsProgramScreen(this), &ScreenActivation::activated};
+};
+
 }  // namespace
 
 class ScreenActivationTest : public QObject {
@@ -33,53 +45,45 @@
 };
 
 void ScreenActivationTest::onlyComingFromAnotherProgramScreenActivates() {
-    QWidget mainScreen;
-    QWidget toolScreen;
+    ProgramScreen mainScreen;
+    ProgramScreen toolScreen;
     mainScreen.setGeometry(0, 0, 300, 200);
     toolScreen.setGeometry(20, 20, 300, 200);
-    QSignalSpy mainActivated(markAsProgramScreen(&mainScreen), &ScreenActivation::activated);
-    QSignalSpy toolActivated(markAsProgramScreen(&toolScreen), &ScreenActivation::activated);
 
     activate(mainScreen);  // the first screen of the run
-    QCOMPARE(mainActivated.count(), 1);
+    QCOMPARE(mainScreen.activated.count(), 1);
 
     // The focus coming back from a message box, a dialog or another program, or going to one of
     // them, is no activation; neither is being made active again while already the last screen.
     QMessageBox box(QMessageBox::Information, "Title", "Text");
     QDialog dialog;
     QWidget otherProgram;
-    for (QWidget* away :
-         {static_cast<QWidget*>(&box), static_cast<QWidget*>(&dialog), &otherProgram}) {
-        activate(*away);
-        away->hide();
-        activate(mainScreen);
-    }
+    visitAndReturn(box, mainScreen);
+    visitAndReturn(dialog, mainScreen);
+    visitAndReturn(otherProgram, mainScreen);
     activate(mainScreen);
-    QCOMPARE(mainActivated.count(), 1);
-    QCOMPARE(toolActivated.count(), 0);
+    QCOMPARE(mainScreen.activated.count(), 1);
+    QCOMPARE(toolScreen.activated.count(), 0);
 
     // Each move between two of the program's screens activates the one arrived at, also when a
     // message box came in between.
     activate(toolScreen);
-    QCOMPARE(toolActivated.count(), 1);
-    activate(box);
-    box.hide();
+    QCOMPARE(toolScreen.activated.count(), 1);
+    visitAndReturn(box, toolScreen);
+    QCOMPARE(toolScreen.activated.count(), 1);
+    activate(mainScreen);
+    QCOMPARE(mainScreen.activated.count(), 2);
     activate(toolScreen);
-    QCOMPARE(toolActivated.count(), 1);
-    activate(mainScreen);
-    QCOMPARE(mainActivated.count(), 2);
-    activate(toolScreen);
-    QCOMPARE(toolActivated.count(), 2);
+    QCOMPARE(toolScreen.activated.count(), 2);
 
     // A screen that is gone does not count as the last one: the screen under it is activated.
     {
-        QWidget form;
-        markAsProgramScreen(&form);
+        ProgramScreen form;
         activate(form);
     }
     activate(toolScreen);
-    QCOMPARE(toolActivated.count(), 3);
-    QCOMPARE(mainActivated.count(), 2);
+    QCOMPARE(toolScreen.activated.count(), 3);
+    QCOMPARE(mainScreen.activated.count(), 2);
 }
 
 QTEST_MAIN(ScreenActivationTest)
